When a virtual pad turns down a call itself, because it is asked to plug in the "none" kind, is not plugged in, or gets a button or axis number out of range, callers get only false. SDL_GetError() then holds stale text or nothing, so a failed pad test or script can mislead. These refusals should give their own reason there, with the results unchanged.

Plug, SetButton and SetAxis can return false for two kinds of reason. Either SDL refuses the call, in which case SDL normally records why, or VirtualPad refuses before it asks SDL for anything. The second kind is silent: Plug returns false for PadKind::eNone, and the first condition in SetButton and SetAxis returns false without touching SDL's error. PadTest already prints SDL_GetError() when Plug fails, so the program treats that string as the explanation of a false. SDL does not clear its error after a successful call, so the string can just as well describe an unrelated earlier failure.

SetButton and SetAxis have a further problem, because one condition covers two different mistakes. A null mpJoystick means that the pad is unplugged, while a bad index often means a misspelt name, since callers pass the result of ButtonFromName or AxisFromName straight in and those give -1 for an unknown name. The person reading the failure needs to know which of the two happened. I therefore split each condition and give each half its own message. The pad check stays first, so an unplugged pad with a bad index is reported as unplugged.

I set the reason with SDL_SetError instead of returning something richer than bool. The tests and the script test runner use these functions as plain bools, and SDL_GetError() is where a reader already looks. A separate error string on VirtualPad would need a new member in the class declaration and would leave callers with two places to check. In Plug the message has to be set after Unplug() has run, so that nothing SDL records while the old pad is being detached can replace it. The index messages include the rejected number and the valid range, taken from the same SDL constants that the conditions compare against.

Take SetAxis(6, 0) on a plugged pad, with SDL's six controller axes. Today it returns false and SDL_GetError() keeps whatever it held before. With the change it still returns false, and the error reads "Virtual pad axis 6 is not in 0..5". SetButton(-1, true) on a plugged pad likewise names button -1, and the same call on an unplugged pad says "Virtual pad is not plugged in". Valid indices on a plugged pad pass both checks and reach the code below exactly as they do now.

The returned values do not change, so existing expectations on them should hold. The one visible difference is that these refusals now overwrite an older SDL error, which I want, because the older text does not explain the call that just failed. A test should put an unrelated text in SDL's error first, then make each refused call, and check both the false and that the text now names the right cause. The cases worth pinning down are PadKind::eNone, an unplugged pad, index -1, and an index equal to the button or axis count.

@@ -42,8 +42,12 @@
 bool VirtualPad::Plug(PadKind kind)
 {
     Unplug();
-    if (kind == PadKind::eNone)
+    // What is refused here never reaches SDL, so its error is set by hand:
+    // SDL_GetError() then tells the reason of these refusals too.
+    if (kind == PadKind::eNone) {
+        SDL_SetError("Virtual pad cannot be plugged in without a kind");
         return false;
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -86,16 +90,29 @@
 
 bool VirtualPad::SetButton(int sdlButton, bool down)
 {
-    if (!mpJoystick || sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX)
+    if (!mpJoystick) {
+        SDL_SetError("Virtual pad is not plugged in");
         return false;
+    }
+    // An unknown name comes here as -1.
+    if (sdlButton < 0 || sdlButton >= SDL_CONTROLLER_BUTTON_MAX) {
+        SDL_SetError("Virtual pad button %d is not in 0..%d", sdlButton, int(SDL_CONTROLLER_BUTTON_MAX) - 1);
+        return false;
+    }
     return SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(mpJoystick), sdlButton,
                                         down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 bool VirtualPad::SetAxis(int sdlAxis, int value)
 {
-    if (!mpJoystick || sdlAxis < 0 || sdlAxis >= SDL_CONTROLLER_AXIS_MAX)
+    if (!mpJoystick) {
+        SDL_SetError("Virtual pad is not plugged in");
         return false;
+    }
+    if (sdlAxis < 0 || sdlAxis >= SDL_CONTROLLER_AXIS_MAX) {
+        SDL_SetError("Virtual pad axis %d is not in 0..%d", sdlAxis, int(SDL_CONTROLLER_AXIS_MAX) - 1);
+        return false;
+    }
     // A trigger's joystick axis runs over the whole range, at rest at its
     // lowest.
     if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
